The command-line tests refuse values just past several limits but never check that the limits themselves are accepted, so a range that became too narrow would pass. Cover the largest allowed ports, page frames, threads and send buffer, plus TLS and HTTPS ports that are too high.

RefusesBadInput works from outside the allowed ranges. It expects an error for 0 and 51 page frames, for 0 and 257 threads, and for a send buffer of 67108865, which its comment describes as one byte over 64 MiB. Those checks catch a limit that becomes too generous, but not one that becomes too strict. If the parser started refusing 256 threads, `--threads 257` would still throw and this test would still pass.

The missing half is the nearest accepted value on the other side of each limit. I prefer a separate test to extra rows in `cases`, because every row there must throw, whereas an accepted value should also be compared with the stored field. For example, `--send-buffer 67108864` should leave exactly 67108864 in `send_buffer`. That also catches a value that is accepted but truncated or clamped. For page frames and threads I take both ends, 1 and 50, and 1 and 256. The upper ends are inferred from the refused neighbours, which the existing comment says mostly sit just outside a limit.

The ports need one more thing. `tls_port` and `https_port` are 16-bit fields in which 0 means off, so an unchecked 65536 would wrap to 0 and silently disable the listener. I therefore want 65536 refused for `--tls-port` and `--https-port`, and 65535 accepted for these two as well as for `--port` and `--http-port`. The accepted TLS cases carry a certificate and its key, so that they describe a usable setup and do not depend on how a TLS port without a certificate is treated.

Each port is parsed in its own call. Giving several options the same 65535 in one command line would make the test depend on whether clashing ports are tolerated, which is a different question. The parser itself should need no change: these cases record the ranges it probably enforces already, and running the tests will confirm that.

@@ -158,6 +158,25 @@
         EXPECT_EQ(parse({"--idle-timeout", c.text}).config.idle_timeout.count(), c.ms) << c.text;
 }
 
+TEST(RelayOptions, AcceptsTheLimitsThemselves) {
+    // RefusesBadInput tries the values just outside these limits. Together the two tests hold each
+    // limit here from both sides, so it cannot move by one unnoticed.
+    EXPECT_EQ(parse({"--port", "65535"}).config.port, 65535);
+    EXPECT_EQ(parse({"--http-port", "65535"}).config.http_port, 65535);
+    // The TLS ports are of use only with a certificate and its key, so both are given.
+    EXPECT_EQ(parse({"--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-port", "65535"})
+                  .config.tls_port,
+              65535);
+    EXPECT_EQ(parse({"--tls-cert", "c.pem", "--tls-key", "k.pem", "--https-port", "65535"})
+                  .config.https_port,
+              65535);
+    EXPECT_EQ(parse({"--page-frames", "1"}).config.page_frames, 1u);
+    EXPECT_EQ(parse({"--page-frames", "50"}).config.page_frames, 50u);
+    EXPECT_EQ(parse({"--threads", "1"}).config.threads, 1u);
+    EXPECT_EQ(parse({"--threads", "256"}).config.threads, 256u);
+    EXPECT_EQ(parse({"--send-buffer", "67108864"}).config.send_buffer, 67108864u);
+}
+
 TEST(RelayOptions, RefusesBadInput) {
     // Many values sit just outside a limit: 65536 is one above the highest port, and 67108865 is
     // one byte over 64 MiB. "0.1ms" is less than the smallest unit kept, "5m" has an unknown unit,
@@ -182,6 +201,8 @@
         {"--page-frames", "0"},
         {"--page-frames", "51"},
         {"--max-listeners", "0"},
+        {"--tls-port", "65536"},
+        {"--https-port", "65536"},
         {"--threads", "0"},
         {"--threads", "257"},
         {"--send-buffer", "67108865"},
